When a picture with its own palette or exact colours is converted to VGA colours, a cell's foreground and background can both land on the same VGA colour. The character then vanishes, although the picture shows it plainly. Such characters should stay visible when the two source colours are clearly apart. Cells whose colours are equal or nearly so should convert as they do today.

`CellsInVgaColours` maps the foreground and background of a cell separately. Each goes to its nearest VGA colour, and nothing compares the two results. The risk is greatest without iCE colours, because `backgrounds` is then 8 and a bright background has to fall back to one of the darker eight. Take light grey 0xAAAAAA text on a white 0xFFFFFF background in such a picture. The foreground matches VGA colour 7 exactly, and the nearest background among the first eight is also 7. Without blink the attribute becomes 0x77, so the character is drawn in its own background colour.

I want to resolve this where both results are known, just before the attribute is put together. The foreground is the side to move. It may use all sixteen colours in either mode, whereas a background of 8 or more would set bit 7 and make the cell blink in a picture without iCE colours. Flipping the bright bit of the foreground would be shorter, but in the example it gives white on light grey, which turns dark-on-light into light-on-dark. Choosing the colour nearest to the source foreground, with the background's colour left out, gives 8. It ties with 15 at a squared distance of 21,675, and the lower index is kept. The attribute becomes 0x78, dark grey on light grey, which is readable and still darker than its background.

Stepping apart on every collision would be wrong. If both source colours are equal, the character is invisible in the picture too and should remain so. Nearly equal colours are probably common in shaded areas drawn with exact colours, and there a forced step would turn a smooth gradient into speckle. I therefore need a threshold, and I take a difference of 0x2A in each channel, about half of the 0x55 step between the VGA greys. As a squared distance that is 5,292. For example, 0xAAAAAA on 0x999999 differs by 17 per channel, a squared distance of 867, so both still map to 7 and the attribute stays 0x77.

The comparison has to use the source colours, not the mapped ones. An exact colour takes precedence where the cell has one, and otherwise the colour comes from the picture's palette or from `kVgaPalette`. The loop that fills `foreground_of` already computes that last value, so I keep it in an array beside the mapped indices. Only the foreground bits can change. The background, the blink bit, the character and the number of cells are unaffected, and the fuzz check relies on that cell count.

A test should pin the 0x77 to 0x78 case without iCE colours, once through exact colours and once through a palette. It should also check that equal source colours still give equal indices, that the 0xAAAAAA on 0x999999 pair stays merged, and that a blinking cell keeps bit 7 when its foreground moves.

@@ -7,6 +7,39 @@
 #include "formats/binary_picture.h"
 
 namespace ansireel {
+
+namespace {
+
+// Colours at least this far apart (squared) are meant to be told apart: 0x2A in each channel, about
+// half the step between two VGA greys.
+constexpr int kClearlyApart = 3 * 0x2A * 0x2A;
+
+// The squared distance between two 0xRRGGBB colours.
+int SquaredDistance(uint32_t a, uint32_t b) {
+  int distance = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    distance += difference * difference;
+  }
+  return distance;
+}
+
+// The VGA colour nearest to `rgb` among the fifteen that are not `taken`; the lowest on a tie.
+int NearestOtherVgaColour(uint32_t rgb, int taken) {
+  int best = -1;
+  int best_distance = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (i == taken) continue;
+    const int distance = SquaredDistance(rgb, RgbValue(kVgaPalette[i]));
+    if (best < 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::array<Rgb, 16> PaletteFromDac(std::string_view bytes48) {
   std::array<Rgb, 16> palette{};
@@ -21,9 +54,11 @@
   // Without a palette or exact colours the attributes already mean VGA colours.
   if (!picture.palette && picture.rgb.empty()) return cells;
   const int backgrounds = picture.ice_colours ? 16 : 8;
+  uint32_t colour_of[16];
   int foreground_of[16], background_of[16];
   for (int i = 0; i < 16; ++i) {
     const uint32_t colour = RgbValue(picture.palette ? (*picture.palette)[i] : kVgaPalette[i]);
+    colour_of[i] = colour;
     foreground_of[i] = NearestVgaColour(colour);
     // Limited to 8 without iCE colours, since a background of 8 or more would set bit 7 and make
     // the cell blink.
@@ -37,6 +72,15 @@
     const CellRgb exact = i < picture.rgb.size() ? picture.rgb[i] : CellRgb{};
     if (exact.foreground != kAttributeColour) foreground = NearestVgaColour(exact.foreground);
     if (exact.background != kAttributeColour) background = NearestVgaColour(exact.background, backgrounds);
+    if (foreground == background) {
+      // The character would vanish. The foreground gives way, since it has all sixteen colours.
+      const uint32_t foreground_rgb =
+          exact.foreground != kAttributeColour ? exact.foreground : colour_of[attribute & 0x0F];
+      const uint32_t background_rgb =
+          exact.background != kAttributeColour ? exact.background : colour_of[background_index];
+      if (SquaredDistance(foreground_rgb, background_rgb) >= kClearlyApart)
+        foreground = NearestOtherVgaColour(foreground_rgb, background);
+    }
     const uint8_t blink = picture.ice_colours ? 0 : attribute & kBlinkBit;
     cells[i].attribute = static_cast<uint8_t>(foreground | (background << 4) | blink);
   }
